The tests of high-compression saves that end without a PDF repeat the same expectations. Both failed-conversion tests set up the failing call and remove the old TIFF themselves. They then check the same message, the kept TIFF and the missing working file in their own words. The missing-library test repeats the message and TIFF checks again. If the rule for what such a save leaves behind changes, several copies have to be found and kept in step. State those shared expectations once, and keep each check and each failing case as strict as it is today.

The two table-driven tests of a failed conversion do the same work around different interests. Each sets `SD_COMPACTPDF_FAIL` to `c.failing`, removes `hc.tif` so that an old one cannot satisfy a later check, and runs a save. Each then expects exactly one message about `hc.pdf`, an existing `hc.tif` and no `hc.pdf.tmp`. The missing-library test has no failing call to set, but it also expects exactly one message and an existing `hc.tif`.

The cost is in maintenance. The Japanese message about the failed write is spelled out in both tables, and the explanation attached to the TIFF check already varies between "the pages are kept" and "the pages stay in the TIFF". The removal of the old TIFF matters most: a new failure table that forgot it could pass on a TIFF left by the previous case. Keeping that removal next to the check that depends on it makes this mistake harder.

I put two helpers into the fixture, beside `Save` and `SaveAnswering`. `ExpectToldAndPagesKept` takes the message and checks what all three tests share: that message alone is shown, and the TIFF exists. `SaveFailingAt` takes the name of the failing call and the save to run. It sets the variable, removes the old TIFF, runs the save, and then applies the shared expectation together with the check on the working name.

The save is passed as a callable because the two tables save differently. The first one calls `Save()` with nothing under the chosen name. The second one has an old PDF there, so it calls `SaveAnswering(IDOK)` and expects exactly one question. A boolean parameter would hide that difference at the call, and `std::function` is already how `Save` takes its optional step. Merging the two tests into one table is the other possibility, but one is about the sequence of library calls and the library's log, while the other is about the application's log and the old PDF. They are easier to read apart.

Take the case `"file"` in the first table. Today the loop body sets the variable to `file`, removes `hc.tif`, saves, and compares `MessageTexts()` with a vector holding only the failed-write text for `hc.pdf`. With the helper, `SaveFailingAt("file", ...)` performs the same steps and the same comparison, and the loop keeps its own checks that `hc.pdf` is absent and `compactpdf.log` is kept. For the missing library, the expected vector still holds only the text that `compactpdf.dll` is not found. It now reaches the comparison as an argument.

Some order changes, so I look at what depends on it. In the second table, the shared checks now run before `CloseLogFile()` instead of after it. They read only the transcript and the existence of two files, so an open log does not affect them, and the log text is still read after the close. The variable is now set after the log is opened, but still before the save starts. In the first table, the shared checks come before the recorded calls are compared, which is harmless because they change nothing. `ScriptedUser::reset()` has to stay at the end of each loop body, because the transcript must still be there when the helper reads it.

I deliberately keep the working-name check out of `ExpectToldAndPagesKept`. The missing-library test does not make that check today, and whether the program touches the working name before it tries to load the library would have to be confirmed first. The check on `hc.pdf` also stays in the tests, because the expected result differs: it must be absent in the first table and in the missing-library test, but must still read `old` in the second table.

A failed shared check will now be reported at a line inside the fixture. In both tables, `SCOPED_TRACE(c.failing)` still surrounds the call, so the report names the case, such as `end`. The missing-library test has a single save and needs no trace. The harness's `TearDown` already unsets `SD_COMPACTPDF_FAIL`, so the helper needs no cleanup of its own. No new test is needed, since the existing tables exercise both helpers for every failing call they list.

@@ -79,6 +79,21 @@
                 "上書き確認");
         });
         return questions;
+    }
+    /// What a save that made no PDF leaves: the person is told `message` and nothing else, and the
+    /// TIFF keeps the pages.
+    void ExpectToldAndPagesKept(const std::string& message) {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(fs::exists(out_ + "/hc.tif")) << "the pages stay in the TIFF";
+    }
+    /// Runs `save` with the stand-in failing at `failing` and checks what every failed conversion
+    /// leaves. A TIFF of an earlier case goes first, so that the one found is this save's.
+    void SaveFailingAt(const char* failing, const std::function<void()>& save) {
+        setenv("SD_COMPACTPDF_FAIL", failing, 1);
+        fs::remove(out_ + "/hc.tif");
+        save();
+        ExpectToldAndPagesKept("\"hc.pdf\"の書き込みに失敗しました。");
+        EXPECT_FALSE(fs::exists(out_ + "/hc.pdf.tmp")) << "nothing of what the library wrote on the way";
     }
 };
 
@@ -224,19 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        setenv("SD_COMPACTPDF_FAIL", c.failing, 1);
         fs::remove(dir_.File("calls.txt"));
-        fs::remove(out_ + "/hc.tif");
         codec_test::WriteFile(root_ + "/compactpdf.log", {'x'});
-        Save();
+        SaveFailingAt(c.failing, [this] { Save(); });
         std::vector<std::string> words;
         for (const std::string& line : Lines(dir_.File("calls.txt")))
             words.push_back(line.substr(0, line.find(' ')));
         EXPECT_EQ(words, c.calls) << "End is called so the library lets go of its output";
         EXPECT_FALSE(fs::exists(out_ + "/hc.pdf")) << "no half-written PDF";
-        EXPECT_FALSE(fs::exists(out_ + "/hc.pdf.tmp")) << "nor what the library wrote on the way";
-        EXPECT_TRUE(fs::exists(out_ + "/hc.tif")) << "the pages are kept";
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\"hc.pdf\"の書き込みに失敗しました。"});
         EXPECT_TRUE(fs::exists(root_ + "/compactpdf.log")) << "the library's log of the failure is kept";
         ScriptedUser::reset();
     }
@@ -259,23 +269,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        setenv("SD_COMPACTPDF_FAIL", c.failing, 1);
-        fs::remove(out_ + "/hc.tif");
         fs::remove(log);
         codec_test::WriteFile(out_ + "/hc.pdf", {'o', 'l', 'd'});
         ASSERT_TRUE(OpenLogFile(log.c_str()));
         // Yes to the overwrite question: the PDF stays until a new one takes its name.
-        EXPECT_EQ(SaveAnswering(IDOK).size(), 1u);
+        SaveFailingAt(c.failing, [this] { EXPECT_EQ(SaveAnswering(IDOK).size(), 1u); });
         CloseLogFile();
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\"hc.pdf\"の書き込みに失敗しました。"});
-        EXPECT_TRUE(fs::exists(out_ + "/hc.tif")) << "the pages are kept";
         const std::string text = codec_test::ReadText(log);
         EXPECT_NE(text.find("CScanAppDlg::ConvertToMrcPdf# " + std::string(c.logged) + " for " + out_ +
                             "/hc.pdf: the pages stay in " + out_ + "/hc.tif"),
                   std::string::npos)
             << text;
         EXPECT_EQ(codec_test::ReadText(out_ + "/hc.pdf"), "old") << "the PDF the person had is untouched";
-        EXPECT_FALSE(fs::exists(out_ + "/hc.pdf.tmp"));
         ScriptedUser::reset();
     }
 }
@@ -288,9 +293,8 @@
     EXPECT_NE(
         codec_test::ReadText(log).find("CScanAppDlg::ConvertToMrcPdf# compactpdf.dll could not be loaded"),
         std::string::npos);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"compactpdf.dllが見つかりません。"});
+    ExpectToldAndPagesKept("compactpdf.dllが見つかりません。");
     EXPECT_FALSE(fs::exists(out_ + "/hc.pdf"));
-    EXPECT_TRUE(fs::exists(out_ + "/hc.tif")) << "the pages stay in the TIFF";
 }
 
 } // namespace
